The response serializer tests repeat themselves. Thirteen rows of the decode table spell out the same content type, status, error code and null value, so the body, which is the point of each row, is hard to pick out. The tests that take fragments build the same serializer in the same words, and the value-reading tests each declare an error variable just to pass its address. Please state each of these once, so that a new malformed body is one short row. Every row, every expectation and every failure message must stay as it is.

I start with the decode table, because that is where the repetition costs most. Each `DecodeCase` row gives a body, a content type, a status, an expected error code and the expected value as JSON text. For a malformed body such as `"[.2e-3]"`, only the body carries information. The other four fields are always `"application/json"`, 200, `WelmURLError::CannotParseResponse` and `"null"`. Thirteen rows are written that way, from the empty body labelled as JSON down to the one holding the byte `\xFF`.

This is more than a matter of looks. A reader who scans the table has to compare those four fields row by row to be sure that no malformed body has a different status or code. The neighbouring row with an empty body, `"text/html"` and 204 really is different, and it is easily lost among rows that look much the same. Giving the common case a short form makes the exception stand out.

I therefore want a small function, `unparsableJson`, which takes the body and returns the complete `DecodeCase`. The table remains one `QList` of the same type in the same order, with the comments that group the rows still in place. Rows that differ in any field keep their braces, including the 204 row and the `"text/html"` row further down. The row with the lone surrogate also keeps its full form, because it decodes and has an expected value of its own.

Two examples show that the data does not change. Today the row for `"[1e400]"` is a `DecodeCase` with content type `"application/json"`, status 200, error code `CannotParseResponse` and decoded text `"null"`. `unparsableJson("[1e400]")` returns a `DecodeCase` with exactly those five values. The same holds for `"1,2"`: the test still expects `CannotParseResponse` and a null value, and a failure still prints `1,2` because `c.body` is the same text.

An alternative would be default member initialisers in `DecodeCase`, so that a row could be just `{"[1e400]"}`. I decide against it. A row with missing fields would silently mean "refused as unparsable", and someone who adds a decoding case and forgets a field would get that expectation without having asked for it. A named function states the expectation where the row is written. Splitting the malformed bodies into a list of their own would also be worse, because both table-driven tests walk the whole table and would then need a second loop.

The second repetition is in how the tests call the serializer. `responseObjectForResponse` returns the value and reports the error through a pointer, so each caller declares a `std::optional<pf::Error>`, passes its address and then looks at the error alone or at both. I put that into `readValue`, which returns a `ValueReading` with the members `value` and `error`. Inside it, a fresh `ValueReading` starts with an empty error, just as each local variable does now, so no error can leak from one table row into the next.

In the two loops I unpack the result with a structured binding. The first test binds `value` and `error`, and the second binds `value` and `valueError`, which are the names the expectations already use. The expectations can therefore stay exactly as they are, with the same operands and the same streamed messages. That matters to me in a test refactoring, because it is then easy to see that no check has become weaker. The only difference is that the bound objects are const, and the expectations only read them.

Two other callers want only the error: the empty-body check after the first loop, and the test without the fragment option, which reads `"7"`. Both can take the `error` member of the reading directly. For `"7"`, the serializer is still the default-constructed one, the reply is still status 200 with `"application/json"`, and the next lines still require an error whose code is `CannotParseResponse`. The empty-body check still passes a default `QByteArray()`, and its failure reason must still contain "no data".

Both table-driven tests also build their serializer with `serializerWithReadingOptions` and `AllowFragments`, in identical lines. A helper called `fragmentSerializer` says what the serializer is for and keeps the option in one place, so the two tests cannot drift apart. That is important for the second test, whose whole purpose is to compare two ways of reading under the same options. I keep one serializer per test, created before the loop, and do not share a static one between tests. The test that refuses a bare value must not use this helper, and it does not.

The reply head for a table row is built from `c.status` and `c.contentType` at three call sites. A member function `head` on `DecodeCase` covers them, and `DecodeCase` remains an aggregate, so the braced rows still initialise it. I do not call the member `response`, because inside the struct that name would hide the free function it has to call. The conversion from `const char *` to `QByteArray` needs no explicit spelling: the same implicit conversion already happens for the content type.

I leave `documentForResponse` without a wrapper of its own. It is called in only one test here, so a second result struct would add code and save none. That test still calls the serializer twice for each row, once for the value and once for the document, and then compares the two outcomes. Folding both calls into one helper would hide the comparison that the test exists to make.

No new case is needed, since the purpose is to say the same things with less text. What has to be checked is that both table-driven tests still see every row, that the malformed bodies are carried over character for character, escapes and raw strings included, and that each expectation is still present. The helpers sit in the same anonymous namespace as the table and use only types that the test file already includes or defines, so nothing outside these tests has to change.

@@ -21,7 +21,36 @@
     int status;
     std::optional<int> errorCode; // nullopt: decodes
     const char *decoded;          // the expected value as JSON text
+
+    WelmHTTPResponse head() const { return response(status, contentType); }
 };
+
+// A reply acceptable in all but its body, which is refused as no JSON text.
+DecodeCase unparsableJson(const char *body)
+{
+    return {body, "application/json", 200, WelmURLError::CannotParseResponse, "null"};
+}
+
+// A serializer that takes a bare value for a whole body.
+std::shared_ptr<WelmAPIResponseSerializer> fragmentSerializer()
+{
+    return WelmAPIResponseSerializer::serializerWithReadingOptions(WelmAPIResponseSerializer::AllowFragments);
+}
+
+// What a reply amounts to when read as Qt's value: the value, and the error of a refused one.
+struct ValueReading
+{
+    QJsonValue value;
+    std::optional<pf::Error> error;
+};
+
+ValueReading readValue(const WelmAPIResponseSerializer &serializer, const WelmHTTPResponse &head,
+                       const QByteArray &body)
+{
+    ValueReading reading;
+    reading.value = serializer.responseObjectForResponse(head, body, &reading.error);
+    return reading;
+}
 
 const QList<DecodeCase> &serializerDecodeCases()
 {
@@ -33,21 +62,21 @@
         {"\xEF\xBB\xBF[1]", "application/json", 200, std::nullopt, "[1]"},
         // Nothing in the reply is no answer.
         {"", "text/html", 204, WelmURLError::CannotParseResponse, "null"},
-        {"", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"\xEF\xBB\xBF", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {" ", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"1,2", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
+        unparsableJson(""),
+        unparsableJson("\xEF\xBB\xBF"),
+        unparsableJson(" "),
+        unparsableJson("1,2"),
         // Forms the grammar refuses however lenient a parser may be.
-        {"[-2.]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"[.2e-3]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"[\"a\tb\"]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {R"(["\a"])", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"7]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"{", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
+        unparsableJson("[-2.]"),
+        unparsableJson("[.2e-3]"),
+        unparsableJson("[\"a\tb\"]"),
+        unparsableJson(R"(["\a"])"),
+        unparsableJson("7]"),
+        unparsableJson("{"),
         // Texts the fast check and Qt judge apart: Qt's verdict stands.
-        {"[1e-400]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"[1e400]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
-        {"[\"\xFF\"]", "application/json", 200, WelmURLError::CannotParseResponse, "null"},
+        unparsableJson("[1e-400]"),
+        unparsableJson("[1e400]"),
+        unparsableJson("[\"\xFF\"]"),
         {R"(["\ud800", 0.0, 123456789012345678901234567890])", "application/json", 200, std::nullopt,
          R"(["\ud800", 0.0, 123456789012345678901234567890])"},
         {R"({"code":0})", "text/html", 200, WelmURLError::CannotDecodeContentData, "null"},
@@ -59,17 +88,13 @@
 
 TEST(WelmAPIResponseSerializerTest, JudgesStatusAndContentTypeAndDecodesFragments)
 {
-    const auto serializer =
-        WelmAPIResponseSerializer::serializerWithReadingOptions(WelmAPIResponseSerializer::AllowFragments);
+    const auto serializer = fragmentSerializer();
     for (const DecodeCase &c : serializerDecodeCases()) {
-        std::optional<pf::Error> error;
-        const QJsonValue value =
-            serializer->responseObjectForResponse(response(c.status, c.contentType), QByteArray(c.body), &error);
+        const auto [value, error] = readValue(*serializer, c.head(), c.body);
         EXPECT_EQ(error ? std::optional<int>(error->code()) : std::nullopt, c.errorCode) << c.body << " " << c.contentType;
         EXPECT_EQ(value, coretest::json(c.decoded)) << c.body;
     }
-    std::optional<pf::Error> error;
-    serializer->responseObjectForResponse(response(200, "application/json"), QByteArray(), &error);
+    const std::optional<pf::Error> error = readValue(*serializer, response(200, "application/json"), QByteArray()).error;
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->localizedFailureReason().contains(QStringLiteral("no data"))) << error->localizedFailureReason().toStdString();
 }
@@ -77,15 +102,12 @@
 // The feed calls' reading: the same verdicts with the same errors, the same value.
 TEST(WelmAPIResponseSerializerTest, TheCheckedDocumentJudgesAndRefusesAsTheValueDoes)
 {
-    const auto serializer =
-        WelmAPIResponseSerializer::serializerWithReadingOptions(WelmAPIResponseSerializer::AllowFragments);
+    const auto serializer = fragmentSerializer();
     for (const DecodeCase &c : serializerDecodeCases()) {
-        std::optional<pf::Error> valueError;
-        const QJsonValue value = serializer->responseObjectForResponse(response(c.status, c.contentType),
-                                                                       QByteArray(c.body), &valueError);
+        const auto [value, valueError] = readValue(*serializer, c.head(), c.body);
         std::optional<pf::Error> documentError;
-        const std::optional<pf::JsonDom> document = serializer->documentForResponse(
-            response(c.status, c.contentType), QByteArray(c.body), &documentError);
+        const std::optional<pf::JsonDom> document =
+            serializer->documentForResponse(c.head(), c.body, &documentError);
         ASSERT_EQ(documentError.has_value(), valueError.has_value()) << c.body;
         EXPECT_EQ(document.has_value(), !valueError) << c.body;
         if (valueError) {
@@ -101,8 +123,7 @@
 TEST(WelmAPIResponseSerializerTest, WithoutTheFragmentOptionABareValueIsRefused)
 {
     WelmAPIResponseSerializer serializer;
-    std::optional<pf::Error> error;
-    serializer.responseObjectForResponse(response(200, "application/json"), "7", &error);
+    const std::optional<pf::Error> error = readValue(serializer, response(200, "application/json"), "7").error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), WelmURLError::CannotParseResponse);
 }
